When the local FTP server in the download test fails to start, ends early or refuses the request, the test failure does not say why on the server side. Report the server's own error with the failure, and stop retrying once the server has ended.

The download test depends on a child process, `ftp`, but says little about it when things go wrong. `QVERIFY(ftp.waitForStarted())` reports only that the expression was false, although `QProcess` keeps the cause in `errorString()`. Later, `QCOMPARE(erreur, QStringLiteral("ok"))` shows the client's error text and nothing that the server wrote. The loop also never looks at the state of the process, so it keeps asking a server that no longer exists.

Take a random port that is already in use. The Python process starts, so the first check passes, and then it probably ends with a traceback on standard error. Today all 20 tries run, with 20 waits of 250 ms, or 5 seconds of waiting, and the result is only a client error compared with "ok". With the change, the loop ends after the first wait that finds `ftp.state()` equal to `QProcess::NotRunning`, and the server's standard error is printed before the comparison fails. If the interpreter is missing, the start check fails with the text from `errorString()`.

The result of `waitForStarted()` has to go into a variable first. The two arguments of `QVERIFY2` may be evaluated in either order, so a direct call could read the error text before the start has been attempted. I test the process state after `qWait`, because the wait runs the event loop, which lets `QProcess` notice that its child has ended. At that point the current request has already reported its error, so no callback is pending when the loop is left.

A server that stays up but refuses the login still gets its full set of tries, and its log then appears with the failure. I read standard error after `waitForFinished()`, so that the last output is included, and print it only when `erreur` is not "ok", which keeps a passing run quiet. I prefer a warning to folding the log into the check, because `QCOMPARE` stays as it is and still shows both values.

@@ -76,7 +76,10 @@
     ftp.start(QStringLiteral("/usr/bin/python3"),
               {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port), "-u", "logiciels",
                "-P", "abcdef12345", "-d", serveur.path()});
-    QVERIFY(ftp.waitForStarted());
+    // Kept in a variable: the error text must be read after the wait, and the order in which
+    // QVERIFY2 evaluates its arguments is not fixed.
+    const bool demarre = ftp.waitForStarted();
+    QVERIFY2(demarre, qPrintable(QStringLiteral("FTP server not started: ") + ftp.errorString()));
     // The server address and the password are written before MAJ is built.
     ValeurINI("system", "maj serveur", QStringLiteral("ftp://127.0.0.1:%1/").arg(port), QString(),
               ECRIRE);
@@ -109,10 +112,20 @@
             break;
         // After a failed try, waits 250 ms before asking again, for at most 20 tries.
         QTest::qWait(250);
+        // A server that has ended (its port was taken, for instance) will not answer any more.
+        if (ftp.state() == QProcess::NotRunning) {
+            qWarning("The FTP server ended with code %d", ftp.exitCode());
+            break;
+        }
     }
     // The server is stopped before the checks, so a failed comparison does not leave it running.
     ftp.kill();
     ftp.waitForFinished();
+    // The comparison below only shows the client's error: the server's side is printed first.
+    if (erreur != QStringLiteral("ok")) {
+        const QByteArray journal = ftp.readAllStandardError();
+        qWarning("FTP server output:\n%s", journal.constData());
+    }
     QCOMPARE(erreur, QStringLiteral("ok"));
     QFile lu(recu);
     QVERIFY(lu.open(QIODevice::ReadOnly));
